In the batch command, each failure path builds its own standard error line with the command's name in front. The rule that the first failure decides the exit status is written separately for a batch and for a merge, and the setup checks before a batch repeat the same exit. A change to the wording or to the rule can easily miss one of these paths. We want the error line and the first-failure rule each defined once and used by batch, merge and the skipped-folder messages. Messages, their order, output streams and exit statuses must stay exactly as they are.

The batch command has two kinds of failure. Some stop it at once with EXIT_CONFIG, and fail() serves those: it prints one line and hands back the status for the caller to return. Others are noted while the work goes on, and the first one noted becomes the exit status. The comment above the constants states that second rule, but the code has no single place that implements it.

The rule currently exists three times. Batch has first_status(), which writes status_ only while it is 0. merge() keeps a local status and repeats `if (status == 0) status = EXIT_INPUT` in both of its loops. tell_skipped() has a variation that assigns EXIT_INPUT without the test, which is harmless because EXIT_INPUT is the only value it ever assigns.

The message has the same problem. The format "tonescan batch: %s\n" on stderr appears in fail(), in file_ended(), after put_in_order() and in the first loop of merge(). The missing-part line and the left-out-folder line carry the same prefix inside longer formats. That makes six separate fprintf calls that have to agree on the prefix, the stream and the final newline.

fail() cannot simply be reused for the failures that do not stop the command. Its return value is meant to be returned, so a caller that wants to continue would have to drop it or combine it with an earlier status, and that combination is exactly the repeated part. I therefore separate the two concerns: print_error() only writes the line, and a small class, FirstFailure, only keeps the status. fail() stays with its present signature and calls print_error().

FirstFailure needs two operations. note() records a status without a message, which Batch requires when a recording has errors or a skipped folder is lost, because those go into tally_ rather than straight to stderr. tell() prints the line and then notes the status, which suits a report that cannot be written and a part that cannot be merged. A status() accessor returns 0 until something has been noted.

I considered making first_status() a free function that takes an int pointer. That would share the comparison, but every user would still own a bare int that any line could overwrite. With the value private to the class, the first-wins rule cannot be bypassed by accident. Making merge() a member of Batch would be worse, since merging needs no machine, no workers and no scratch folder.

In Batch, the class replaces both first_status() and the status_ member. file_ended() notes EXIT_INPUT where it did before. When report_.add() fails, progress_.erase() must still come before the message, so that the line does not land on top of the progress display. The status is now noted after the message instead of before it, which has no effect because nothing between those two statements reads it.

Take a batch in which one recording fails and report_.add() then fails for it or for a later file. Under the present lines, first_status(EXIT_INPUT) sets status_ to 3, and first_status(EXIT_OUTPUT) finds it nonzero and leaves it alone, so an uninterrupted run returns 3. Under the new lines, failure_.note(EXIT_INPUT) stores 3 and failure_.tell(EXIT_OUTPUT, why) prints the reason and leaves the 3 in place. If only the report fails, both versions return 4.

An interrupted batch does not use the noted status at all. The final expression still chooses 128 + g_signal when interrupted is true, so SIGINT still gives 130 even if a failure was noted earlier. Only the other branch of that conditional changes, from the member to failure_.status().

For merge(), suppose one part cannot be added and missing_parts() returns "out/000002.csv, for b.wav". Today the first failure prints its reason and sets status to 3, then the missing entry prints "tonescan batch: missing part out/000002.csv, for b.wav: its job has not written it" and leaves status at 3. The new code builds the same text by concatenation and passes it to tell(), so both lines, their order and the result of 3 are unchanged. The closing line with the file count goes to stdout and is not an error, so it keeps its own printf.

tell_skipped() prints every skipped folder but must raise the status only when s.lost is true. A link back to a folder above is left out without losing recordings, so using tell() for every entry would be wrong. It calls print_error() for each folder and note() only for the lost ones. With one entry that is not lost it returns 0, and with one lost entry it returns 3, both as today.

The setup in batch_main() repeats one exit in a smaller form. parse_host_config(), settings_file() and collect_files() each return false with a reason in why, and each is followed by its own `return fail(EXIT_CONFIG, why)`. Joining them with || gives a single exit. Short-circuit evaluation keeps the order and stops at the first failing step, so why holds that step's reason and the later steps do not run. The outputs have to be declared before the condition, and constructing them empty has no side effect that matters here.

I leave the options check and the empty-files check separate. The first must come before the help and merge branches, and the second has to print the skipped folders before its own message, so folding either into the joined condition would change what happens. Nothing visible outside the file changes either: batch_main() keeps its signature, and main still gets its exit status from it.

Tests should pin the observable results rather than the new class, which is local to this file. The useful cases are a merge with an unusable part and a missing one, checking both stderr lines and status 3; a batch where a bad recording precedes a report failure, checking for 3 and not 4; and a jobs-file command with a skipped folder, once lost and once not. A bad settings path together with a nonexistent input should give only the settings message and status 2, which fixes the order of the joined setup checks.

@@ -57,10 +57,33 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// One line on standard error, under the command's name.
+void print_error(const std::string& why) { std::fprintf(stderr, "tonescan batch: %s\n", why.c_str()); }
+
+// For a failure that stops the command: tells it and gives the status to return.
 int fail(int status, const std::string& why) {
-  std::fprintf(stderr, "tonescan batch: %s\n", why.c_str());
+  print_error(why);
   return status;
 }
+
+// The exit status of work that goes on after a failure: 0 until one is noted, and then that one,
+// whatever is noted later.
+class FirstFailure {
+ public:
+  // For a failure that is told elsewhere, such as in the summary.
+  void note(int status) {
+    if (status_ == 0) status_ = status;
+  }
+  // For a failure that is told at once.
+  void tell(int status, const std::string& why) {
+    print_error(why);
+    note(status);
+  }
+  int status() const { return status_; }
+
+ private:
+  int status_ = 0;
+};
 
 int cores() {
   cpu_set_t set;
@@ -140,9 +163,6 @@
   void run_ended(size_t file, const std::string& why);
   void file_ended(FileJob& job);
   void count_progress();
-  void first_status(int status) {
-    if (status_ == 0) status_ = status;
-  }
 
   Options o_;
   host::HostConfig machine_;
@@ -157,7 +177,7 @@
   std::vector<FileJob> jobs_;
   std::vector<std::pair<size_t, Kind>> queue_;  // runs not yet started, the next at the back
   std::vector<Running> running_;
-  int status_ = 0;
+  FirstFailure failure_;
   bool report_failed_ = false;
 };
 
@@ -262,16 +282,15 @@
   tally_.audio_done += job.duration;
   if (!job.errors.empty()) {
     tally_.failed.emplace_back(job.path, job.errors.front());
-    first_status(EXIT_INPUT);
+    failure_.note(EXIT_INPUT);
   }
   std::string why;
   // After one failed add() the test stops short, so neither rows nor tone counts are made for
   // later files.
   if (report_failed_ || report_.add(job.path, rows_of(job, o_.sequence_gap, o_.format, &tally_), &why)) return;
   report_failed_ = true;
-  first_status(EXIT_OUTPUT);
   progress_.erase();
-  std::fprintf(stderr, "tonescan batch: %s\n", why.c_str());
+  failure_.tell(EXIT_OUTPUT, why);
 }
 
 void Batch::count_progress() {
@@ -293,7 +312,7 @@
   if (!report_.open(o_.report, o_.format, o_.resume, &why)) return fail(EXIT_CONFIG, why);
   for (const SkippedFolder& s : skipped) {
     tally_.folders.emplace_back(s.folder, s.why);
-    if (s.lost) first_status(EXIT_INPUT);
+    if (s.lost) failure_.note(EXIT_INPUT);
   }
   if (!scratch_.make(&why)) return fail(EXIT_CONFIG, why);
   catch_signals();
@@ -316,35 +335,29 @@
   bool interrupted = g_signal != 0;
   // Rows were added as files finished, with the longest started first; they are put in the order
   // of the files list once the batch is complete.
-  if (!interrupted && !report_failed_ && !report_.put_in_order(files, &why)) {
-    std::fprintf(stderr, "tonescan batch: %s\n", why.c_str());
-    first_status(EXIT_OUTPUT);
-  }
+  if (!interrupted && !report_failed_ && !report_.put_in_order(files, &why)) failure_.tell(EXIT_OUTPUT, why);
   std::fputs(summary(tally_, progress_.elapsed(), o_.report, interrupted).c_str(), stdout);
   std::fflush(stdout);
   // SIGINT is 2, so a batch interrupted by it returns 130, the value shells give for a command
   // killed that way.
-  return interrupted ? 128 + g_signal : status_;
+  return interrupted ? 128 + g_signal : failure_.status();
 }
 
 int merge(const Options& o) {
   Report report;
   std::string why;
   if (!report.open(o.report, o.format, false, &why)) return fail(EXIT_CONFIG, why);
-  int status = 0;
+  FirstFailure failure;
   for (const std::string& part : o.paths) {
-    if (report.add_part(part, &why)) continue;
-    std::fprintf(stderr, "tonescan batch: %s\n", why.c_str());
-    if (status == 0) status = EXIT_INPUT;
+    if (!report.add_part(part, &why)) failure.tell(EXIT_INPUT, why);
   }
   // A job that never ran, or failed before writing, leaves no part: the recording would be lost
   // from the report without a word.
   for (const std::string& missing : missing_parts(o.paths)) {
-    std::fprintf(stderr, "tonescan batch: missing part %s: its job has not written it\n", missing.c_str());
-    if (status == 0) status = EXIT_INPUT;
+    failure.tell(EXIT_INPUT, "missing part " + missing + ": its job has not written it");
   }
   std::printf("tonescan batch: %zu files from %zu parts in %s\n", report.files(), o.paths.size(), o.report.c_str());
-  return status;
+  return failure.status();
 }
 
 // The program's settings: the file named, else tonescan.ini here if there is one.
@@ -364,12 +377,12 @@
 
 // Where no summary follows: the folders left out, on standard error; the status says if any were lost.
 int tell_skipped(const std::vector<SkippedFolder>& skipped) {
-  int status = 0;
+  FirstFailure failure;
   for (const SkippedFolder& s : skipped) {
-    std::fprintf(stderr, "tonescan batch: left out %s: %s\n", s.folder.c_str(), s.why.c_str());
-    if (s.lost) status = EXIT_INPUT;
-  }
-  return status;
+    print_error("left out " + s.folder + ": " + s.why);
+    if (s.lost) failure.note(EXIT_INPUT);
+  }
+  return failure.status();
 }
 
 }  // namespace
@@ -384,12 +397,14 @@
   }
   if (o.merge) return merge(o);
   host::HostConfig machine;
-  if (!host::parse_host_config(std::getenv, &machine, &why)) return fail(EXIT_CONFIG, why);
   std::string settings;
-  if (!settings_file(o, &settings, &why)) return fail(EXIT_CONFIG, why);
   std::vector<std::string> files;
   std::vector<SkippedFolder> skipped;
-  if (!collect_files(o.paths, &files, &skipped, &why)) return fail(EXIT_CONFIG, why);
+  // The first step that fails leaves its reason in `why`, and the steps after it are not taken.
+  if (!host::parse_host_config(std::getenv, &machine, &why) || !settings_file(o, &settings, &why) ||
+      !collect_files(o.paths, &files, &skipped, &why)) {
+    return fail(EXIT_CONFIG, why);
+  }
   if (files.empty()) {
     tell_skipped(skipped);
     return fail(EXIT_CONFIG, "no audio files found");
